The cancellation token tests say little about how `run_until_cancelled` ends. They do not cover a `void` operation that finishes under a live token, an operation that throws, a value produced just after the token fires, or a token that has fired before the run starts. They also do not check that an abandoned operation has really ended by the time the empty result arrives. Callers rely on these documented promises, so please cover them with tests that do not depend on timing. The existing checks, including the shutdown test, must keep their strength.

The header of `run_until_cancelled` makes several promises. A completed operation gives its value, a fired token gives an empty optional, the abandoned operation has ended by then, and a value produced as the token fires is returned rather than dropped. The tests here touch only part of that. The file comment itself mentions a single outcome, the empty optional when the token wins, and the check `EXPECT_EQ(finished, 3)` covers a plain value from an operation that ends first.

The need comes from how `run_until_cancelled` is built. It wraps the operation with `store_into`, hands it to `detail::race`, and returns whatever is in the shared outcome once the race is over. Each promise therefore rests on a different piece: `store_into` for the value and the `void` case, `race` for the exception and for awaiting the cancelled child. A mistake in one of them could leave the check on 3 untouched.

The first group of cases is an operation that ends before its token. For `void`, the result type is an optional of `std::monostate`, so presence is the only information the caller gets. I want a coroutine that only does `co_return`, run under a fresh `CancellationToken()`, and I expect `has_value()` to be true. If `store_into` forgot its `emplace()` in the `void` branch, a finished operation would look abandoned, and the value 3 from an `int` operation would not reveal it.

In the same test I want an operation that throws `std::runtime_error("broken")`. `race` documents that it rethrows the child's exception unless the stop source cancelled the child, and here the token is live and never fires. I compare the text rather than just noting that something was thrown. An aborted wait throws a Boost system error, which also derives from `std::runtime_error`, so the type alone would not tell the two apart. The expected string is exactly `broken`.

The second case is the value produced as the token fires. The obvious way to stage it is to cancel from another thread while the operation is about to return, but then the order depends on scheduling, and the test would sometimes exercise the ordinary path. Instead, the operation can hold a copy of the token and cancel it itself before returning 7. Copies share one flag, so the run starts with a live token, the token fires, and the value follows with no suspension in between.

With that operation, the run must return 7. The lines as they stand have no input of this kind, so an implementation that answered with an empty optional whenever the token was cancelled would not be caught by the value 3, whose token is never cancelled. The new check tells the two apart. I also assert that the token is cancelled afterwards, so the test cannot quietly become another plain completion if someone changes the operation.

The third case is abandonment. Here too the operation cancels its own token, and then it waits on a receiver whose sender stays alive and sends nothing. Only cancellation can end that wait. The result must be empty, and the operation must already be over when the run returns, because `race` awaits the child it cancels. That second half matters to a caller that frees resources the operation was using as soon as it gets the empty result.

To see that the operation is over, I need something in its frame that reports its destruction. The shutdown test already has exactly that: a local struct `Ends`, whose destructor stores true in a shared atomic flag. Writing it a second time would be clumsy, so I move `Ends` and the `Flag` alias to the top of the anonymous namespace and let both tests use them. In the shutdown test the object is still a local of the operation, built from the same `ended` flag, so what that test observes stays the same.

Where the object is created matters. As a local, it exists only once the body has begun to run. If a token had fired before the run, an implementation could reasonably never start the body, and the flag would then stay false for a harmless reason. So I check the flag only in the run whose operation fires the token itself, since that body has certainly started. For example, the flag is false before that run and must be true on the line right after it.

The token that has fired beforehand still deserves a case. After the first run the same token is cancelled for good, so I reuse it with a receive on a second open, empty channel and expect an empty result. I assert nothing about whether that receive ever starts, because the header does not say. For the same reason I leave out an operation that is ready at once under a token that has already fired: the documentation does not clearly name the winner, and a test should not settle it by accident.

None of the new cases needs a sleep, a second thread or a particular worker count. The operations run as children on the caller's executor, and `block_on` drives that executor on the test thread. A regression in which an abandoned receive is never cancelled would show up as a hang rather than a failed check. The existing `CancellationToken` test that waits on a receive probably has the same property, so I accept that.

What remains is small. The tests need `<stdexcept>` for the exception and `<string>` for the captured text. The file comment should also say that an operation that ends first passes on its value or exception, because the tests now cover that as well. The remark about the last test staging a shutdown stays true as long as the new cases go before it, so that is where I put them. Library behaviour does not change, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Exercises how cancellation spreads through a tree of tokens and what it does to work tied to
  * one. The first two tests need no runtime: they cancel handles directly and read is_cancelled().
  * The others run coroutines on a Runtime, where run_until_cancelled races an operation against a
- * token and yields an empty optional when the token wins. The last test stages a shutdown by hand,
- * using shared atomic flags to learn how far the coroutines on the worker have come.
+ * token: it yields an empty optional when the token wins, and hands on the value or the exception of
+ * an operation that ends first. The last test stages a shutdown by hand, using shared atomic flags to
+ * learn how far the coroutines on the worker have come.
  */
 #include "platform/async/cancellation_token.h"
 
@@ -12,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 namespace platform::async {
 namespace {
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets its flag when destroyed: as a local of a coroutine, it shows that the coroutine has ended.
+struct Ends {
+  Flag flag;
+  ~Ends() { flag->store(true); }
+};
 
 TEST(CancellationToken, CancellingAParentCancelsItsChildrenOnly) {
   CancellationToken parent;
@@ -72,12 +83,72 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(CancellationToken, AnOperationThatEndsFirstHandsOnItsOutcome) {
+  auto rt = *Runtime::create();
+  auto [completed, caught] = rt->block_on([]() -> asio::awaitable<std::pair<bool, std::string>> {
+    // A void operation has no value to show, so only the presence of the result tells that it
+    // completed.
+    auto silent = []() -> asio::awaitable<void> { co_return; }();
+    auto r = co_await run_until_cancelled(CancellationToken(), std::move(silent));
+
+    auto failing = []() -> asio::awaitable<int> {
+      throw std::runtime_error("broken");
+      co_return 0;
+    }();
+    std::string caught;
+    try {
+      (void)co_await run_until_cancelled(CancellationToken(), std::move(failing));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();  // the text tells it from an aborted wait, which is a runtime_error too
+    }
+    co_return std::pair{r.has_value(), caught};
+  }());
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(caught, "broken");
+}
+
+// The operation fires its own token, so the order is fixed: the run starts with a live token, and the
+// value comes after the token has fired.
+TEST(CancellationToken, AValueProducedAsTheTokenFiresIsReturned) {
+  auto rt = *Runtime::create();
+  CancellationToken token;
+  auto op = [](CancellationToken token) -> asio::awaitable<int> {
+    token.cancel();
+    co_return 7;
+  }(token);
+  auto value = rt->block_on(run_until_cancelled(token, std::move(op)));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(token.is_cancelled());
+}
+
+TEST(CancellationToken, AnAbandonedOperationHasEndedWhenTheRunReturns) {
+  auto rt = *Runtime::create();
+  rt->block_on([]() -> asio::awaitable<void> {
+    CancellationToken token;
+    const Flag ended = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = channel<int>(1);
+    auto op = [](CancellationToken token, Receiver<int> rx, Flag ended) -> asio::awaitable<void> {
+      const Ends ends{std::move(ended)};
+      token.cancel();
+      (void)co_await rx.recv();  // tx lives on and sends nothing: only the token can end this
+    }(token, std::move(rx), ended);
+    auto abandoned = co_await run_until_cancelled(token, std::move(op));
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_TRUE(ended->load());
+
+    // The token has already fired when this run starts.
+    auto [idle_tx, idle_rx] = channel<int>(1);
+    auto late = idle_rx.recv();
+    auto refused = co_await run_until_cancelled(token, std::move(late));
+    EXPECT_FALSE(refused.has_value());
+  }());
+}
+
 // The token fires and the run's resumption is queued, but the runtime shuts down before it runs: the
 // dropped run still ends the operation it was running (whose frame would otherwise stay parked on its
 // wait, and keep all it owns, for good).
 TEST(CancellationToken, ARunDroppedAtShutdownAfterItsTokenFiredEndsItsOperation) {
   auto rt = *Runtime::create({.worker_threads = 1});
-  using Flag = std::shared_ptr<std::atomic<bool>>;
   const Flag parked = std::make_shared<std::atomic<bool>>(false);
   const Flag ended = std::make_shared<std::atomic<bool>>(false);
   const Flag blocking = std::make_shared<std::atomic<bool>>(false);
@@ -90,10 +161,7 @@
   auto op = [](Receiver<int> rx, Flag parked, Flag ended) -> asio::awaitable<void> {
     // Lives in the frame of op, so its destructor sets the flag when that frame is destroyed,
     // whether or not the receive completed.
-    struct Ends {
-      Flag flag;
-      ~Ends() { flag->store(true); }
-    } ends{std::move(ended)};
+    const Ends ends{std::move(ended)};
     auto recv = rx.recv();
     parked->store(true);
     (void)co_await std::move(recv);
